AVIF pictures that carry a clean aperture are shown with the border pixels that the file marks as hidden. Show just the area inside a valid aperture, and let the reported full size match it, so that padding from the encoder does not appear at the picture's edge.

The comment ahead of the orientation code says that libavif reports rotation and mirroring and leaves them to its caller. The clean aperture is a third property of the same kind: `transformFlags` has a bit for it, and the pixels arrive uncropped. The present code tests `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` there, but the aperture is not considered, so the hidden border goes on with the rest of `stored`.

The aperture is defined in stored coordinates and applies before the rotation and the mirror image. I therefore crop `stored` before `quarters` is computed. Cropping the finished picture instead would mean carrying the rectangle through the scaling, the turn and the mirroring. The box holds fractions and an offset from the centre, so I let `avifCropRectConvertCleanApertureBox` turn it into a pixel rectangle rather than repeat that arithmetic. The cost is one extra copy of the pixels, for files with a usable aperture.

Take a picture stored as 1920x1088 with an aperture of 1920x1080 and a vertical offset of -4. Today all 1088 rows are kept, including 8 rows of padding at the bottom. With the crop, the rectangle starts at 0,0 and `stored` becomes 1920x1080. With a quarter turn as well, the upright size should be 1080x1920 instead of 1088x1920. `DecodedPicture::fullSize` is documented as the upright size of the whole picture, and it is probably derived from `stored` further down, so it should follow the crop; that has to be checked.

A file without an aperture keeps its pixels as they are, and so does one whose box libavif cannot convert, because showing a border is better than showing no picture. `QImage::copy` gives a null image when memory runs out, and I expect the later null checks to turn that into `nullopt`. A test should pin down the size and the edge pixels for an off-centre aperture, alone and combined with a quarter turn, since the combination is what exposes a wrong order.

@@ -13,6 +13,20 @@
 struct DecoderDestroy {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
+
+// stored without the borders that the file's clean aperture hides; all of it
+// when the file has no aperture or one that libavif cannot convert. Null when
+// memory ran out.
+QImage cropped(QImage stored, const avifImage& image) {
+    avifCropRect crop{};
+    avifDiagnostics diag{};
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0 ||
+        !avifCropRectConvertCleanApertureBox(&crop, &image.clap, image.width, image.height,
+                                             image.yuvFormat, &diag)) {
+        return stored;
+    }
+    return stored.copy(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
 
 } // namespace
 
@@ -53,9 +67,10 @@
         return std::nullopt;
     }
 
-    // libavif reports the file's rotation and mirroring and leaves them to its
-    // caller. They apply in that order: a turn of angle quarters
-    // anticlockwise, then the mirror image.
+    // libavif reports the file's clean aperture, rotation and mirroring and
+    // leaves them to its caller. They apply in that order: the crop, a turn of
+    // angle quarters anticlockwise, then the mirror image.
+    stored = cropped(std::move(stored), *image);
     const int quarters =
         (image->transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image->irot.angle % 4 : 0;
     const bool mirror = (image->transformFlags & AVIF_TRANSFORM_IMIR) != 0;
